The save dialog offers no way to make a folder. A player who wants a stage in a folder of its own has to leave the program, make the folder elsewhere and come back. The save dialog should let the player make a folder inside the one it shows, suggest an unused name, and then show the new folder with the typed file name kept. If the folder cannot be made, say why and ask again. The open dialog stays as it is. Closing a box opened over the dialog must also no longer stop the modal tick and window service that the dialog still needs.

The chooser's bottom row holds the accepting button and `キャンセル`, and the rest of its window is for moving through folders that already exist. The constants near the path helpers show the same limit. `kMissingFolder` tells the player that the folder is not found and to check its name, and `kUnwritableFolder` tells them to choose another folder. Neither helps someone who simply wants a folder that is not there yet.

The need belongs to saving. An open dialog looks for files that exist, and an empty new folder has nothing to open, so I make the button only when `save` is true. `newFolder_` stays null in an open dialog, and the code that touches it has to allow for that.

One alternative is to create missing folders silently when the player types a path such as `set1/a.tvm` as the file name. I reject it because a typing mistake would then leave a stray folder on the disk, and the message in `kMissingFolder` exists precisely to catch such mistakes. Making a folder should be a separate, deliberate act, so it gets its own button and its own small box that asks for the name.

The button goes in the bottom row at x = 10 with a width of 140, so it ends at 150. The window is 560 wide and the accepting button probably starts at `w - 230`, which is 330, so nothing has to move. I create it after `cancel`, which leaves the Tab order of the earlier controls alone and puts the new one at the end. I give it no `&` letter, because FLTK also matches such a letter without Alt when the focused widget does not use the key, and a letter pressed in the list should not open a box.

The box that asks for the name is a new class, `NameWindow`, built the way the other windows here are. It uses `FirstFocusWindow`, so the field has the keyboard from the start, and the offered name is selected so that typing replaces it. Return presses the `作成` button, while Esc and the title bar's close button cancel. An empty name, or one made only of spaces, leaves the box open, because there is nothing to create and nothing worth a warning. Trailing spaces are dropped, since they are hard to see in a list.

The offered name should be usable as it stands. `FreeFolderName` starts from `新しいフォルダ` and counts up from 2 while the name is taken. In a folder that already holds `新しいフォルダ`, it offers `新しいフォルダ (2)`. I test with `lstat` rather than `stat`, because a symbolic link whose target is gone still occupies its name and would make `mkdir` fail.

`MakeFolder` returns the reason for a failure, or `nullptr` once the folder exists. It refuses `.`, `..` and any name containing a slash before it touches the disk, since the button promises one folder inside the one shown. For everything else I let `mkdir` decide instead of checking beforehand: it is atomic, so a name taken by another program in the meantime comes back as `EEXIST` and gets its own message. Other errors, such as a full disk or a name that is too long, share a general message. The mode is 0777, which the player's umask narrows as usual. I keep the path in a local variable so that no string is destroyed between the call and the reading of `errno`.

After a refusal the player should not have to start over. `NewFolder` shows the reason through `Refuse` and then opens the name box again with the name that was just typed, until a folder is made or the player cancels. In both cases the keyboard goes back to the file name field, which is where the save continues.

Take the chooser at `/home/user/stages` with `a.tvm` in the name field. Today no control there makes `set1`. With the new button, the player presses it, types `set1` and presses Return, `mkdir` makes `/home/user/stages/set1`, and `ShowFolder` moves the chooser into it. `ShowFolder` does not write to the name field, so `a.tvm` is still there and saving continues inside `set1`. If the player types `a/b` instead, they read that the name cannot be used, and the box comes back with `a/b` in it.

Some folders cannot take new names at all, and there the button should be inactive rather than lead to a certain failure. `FolderTakesFiles` already makes the right `access` check with `W_OK | X_OK`, but it starts from a file's path. I move the check itself into `FolderTakesNames`, which takes a folder, and call it from both places so that the two cannot drift apart. `ShowFolder` is the right place to update the button, because it is where the folder on display changes.

A box over the chooser brings up a flaw in `TickWhileOpen`. Each instance adds timeouts for `Fire` and `Serve`, and its destructor calls `Fl::remove_timeout` with the callback alone. FLTK then removes every timeout with that callback, including those the chooser below had started. Once the upper box closes, the chooser is still open but has neither the modal tick nor `ServeWindowWhileModal`. With the interval at its default of 100 ms, two open boxes also run two `Fire` timers, so the tick comes about twice as often as it should.

Until now only a warning over the chooser could cause this, but a name box makes it an ordinary part of saving, and the music would probably fall silent as soon as the box closed. I could pass `this` as the timeout's argument so that each instance removes only its own, but the double rate would remain. A depth count solves both: the first instance starts the timers, instances above it leave them alone, and the last one to go removes them. FLTK's timeouts run in whichever loop is waiting, so the lower box's timers also serve the upper one.

Callers see no change in the interface. `SaveFile` still returns a path or nothing, and the chosen path may now lie in a folder made a moment before. If the player makes a folder and then cancels the save, the folder stays, as it would in any file manager; deleting it on cancel would be surprising. The class comment needs a sentence about the new ability.

Tests with a display should press the button in a save dialog, give a name, accept, and check both that the folder exists and that the returned path lies in it. Further cases worth pinning down are a name that is already taken, a name with a slash, and cancelling, which must leave the disk untouched. For the timers, a test can set a modal tick, open and close a box over the chooser, and check that the tick count still rises while the chooser is open. Since root passes `access` regardless of the folder's mode bits, a test of the inactive button has to run as an ordinary user.

@@ -18,6 +18,7 @@
 #undef Status
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,14 +67,23 @@
     ServeWindowWhileModal();
     Fl::repeat_timeout(0.05, Serve);
   }
+  // A box opened over another shares the timers of the one below it, which
+  // still needs them when the upper box closes: the first box starts them,
+  // the last one to close stops them.
   TickWhileOpen() {
+    if (depth++ > 0) return;
     if (ModalTimerSet()) Fl::add_timeout(ModalTimerInterval() / 1000.0, Fire);
     Fl::add_timeout(0.05, Serve);
   }
   ~TickWhileOpen() {
+    if (--depth > 0) return;
     Fl::remove_timeout(Fire);
     Fl::remove_timeout(Serve);
   }
+  TickWhileOpen(const TickWhileOpen&) = delete;
+  TickWhileOpen& operator=(const TickWhileOpen&) = delete;
+
+  static inline int depth = 0;  // the boxes open now, one over the other
 };
 
 // A hidden FLTK window is only gone from the screen once its requests
@@ -254,6 +264,13 @@
 constexpr const char* kUnreadableFolder = "このフォルダは読み取れません。";
 constexpr const char* kMissingFolder = "フォルダが見つかりません。\nフォルダ名を確認してください。";
 constexpr const char* kUnwritableFolder = "このフォルダには保存できません。\n別のフォルダを選んでください。";
+constexpr const char* kNewFolder = "新しいフォルダ";
+constexpr const char* kBadFolderName = "この名前は使えません。\n「/」を含まない別の名前を入力してください。";
+constexpr const char* kFolderNameTaken = "同じ名前のファイルまたはフォルダが既にあります。\n別の名前を入力してください。";
+constexpr const char* kFolderNotMade = "フォルダを作成できませんでした。\n別の名前を入力するか、別の場所を選んでください。";
+
+// New files and folders can be made in `folder`.
+bool FolderTakesNames(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // A save can make a file at `path`: it writes a new file beside the old one
 // (beside the file a link names, for a link) and puts it in its place, so
@@ -266,7 +283,27 @@
   }
   const auto slash = target.rfind('/');
   const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
-  return slash == std::string::npos || access(folder.c_str(), W_OK | X_OK) == 0;
+  return slash == std::string::npos || FolderTakesNames(folder);
+}
+
+// A name for a new folder that nothing in `folder` has yet: the plain one,
+// or the first free one of "... (2)", "... (3)" and so on. A link that
+// leads nowhere has its name all the same.
+std::string FreeFolderName(const std::string& folder) {
+  std::string name = kNewFolder;
+  struct stat st {};
+  for (int n = 2; lstat(JoinPath(folder, name).c_str(), &st) == 0; ++n)
+    name = std::string(kNewFolder) + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Makes the folder `name` in `folder`. Returns why it could not be made, or
+// nullptr once it is there.
+const char* MakeFolder(const std::string& folder, const std::string& name) {
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return kBadFolderName;
+  const std::string path = JoinPath(folder, name);
+  if (mkdir(path.c_str(), 0777) == 0) return nullptr;
+  return errno == EEXIST ? kFolderNameTaken : kFolderNotMade;
 }
 
 // The chooser's list. Its keys work from the first press: while no line is
@@ -317,11 +354,67 @@
   Fl_Widget* first_ = nullptr;
 };
 
+// A small box that asks for the name of something to make: a field with an
+// offered name, ready to type over, and the two answers.
+class NameWindow {
+ public:
+  NameWindow(const std::string& caption, const std::string& name) : caption_(caption) {
+    const int w = std::max(380, CaptionWidth(caption_));
+    constexpr int h = 100;
+    win_ = std::make_unique<FirstFocusWindow>(w, h);
+    win_->label(caption_.c_str());
+    win_->callback(Cancel, this);
+    win_->begin();
+    input_ = new Fl_Input(70, 16, w - 80, 26, "名前:");
+    input_->labelsize(kFontSize);
+    input_->textsize(kFontSize);
+    auto* ok = new Fl_Return_Button(w - 230, h - 38, 106, 28, "作成");
+    ok->callback(OkClicked, this);
+    ok->labelsize(kFontSize);
+    auto* no = new Fl_Button(w - 116, h - 38, 106, 28, "キャンセル");
+    no->callback(Cancel, this);
+    no->labelsize(kFontSize);
+    win_->end();
+    win_->set_modal();
+    win_->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    input_->value(name.c_str());
+    input_->position(input_->size(), 0);
+    win_->FirstFocus(input_);
+  }
+
+  // The name given (never an empty one), or nothing when cancelled.
+  std::optional<std::string> Run() {
+    RunWhileShown(*win_);
+    return result_;
+  }
+
+ private:
+  static void OkClicked(Fl_Widget*, void* data) {
+    auto* self = static_cast<NameWindow*>(data);
+    std::string name = self->input_->value();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return;
+    self->result_ = name;
+    self->win_->hide();
+  }
+  static void Cancel(Fl_Widget*, void* data) {
+    auto* self = static_cast<NameWindow*>(data);
+    self->result_.reset();
+    self->win_->hide();
+  }
+
+  std::string caption_;
+  std::optional<std::string> result_;
+  std::unique_ptr<FirstFocusWindow> win_;
+  Fl_Input* input_ = nullptr;
+};
+
 // The game's own file dialog: the folder, its sub-folders and the files of
 // the chosen type, a name field and the file types. Typing a name and
 // pressing Return takes exactly that name in the folder shown. A folder that
 // cannot be read is said so on a line of its own under the list, which
-// holds only names.
+// holds only names. A save dialog can also make a new folder in the one
+// shown, and goes on in it.
 class FileChooserWindow {
  public:
   FileChooserWindow(const FileDialogRequest& request, bool save, const std::string& folder, const std::string& name)
@@ -362,6 +455,12 @@
     ok_->callback(OkClicked, this);
     auto* cancel = new Fl_Button(w - 116, h - 38, 106, 28, "キャンセル");
     cancel->callback(Cancel, this);
+    if (save) {
+      // Made last, so that the Tab key comes to it after the others.
+      newFolder_ = new Fl_Button(10, h - 38, 140, 28, kNewFolder);
+      newFolder_->callback(NewFolderClicked, this);
+      newFolder_->labelsize(kFontSize);
+    }
     for (Fl_Widget* wd : {static_cast<Fl_Widget*>(folderInput_), static_cast<Fl_Widget*>(nameInput_),
                           static_cast<Fl_Widget*>(typeChoice_)})
       wd->labelsize(kFontSize);
@@ -429,6 +528,13 @@
       note_->hide();
     else
       note_->show();
+    // The button for a new folder works only where one can be made.
+    if (newFolder_) {
+      if (FolderTakesNames(folder_))
+        newFolder_->activate();
+      else
+        newFolder_->deactivate();
+    }
   }
 
   // The list line without its format prefix.
@@ -478,6 +584,26 @@
   void Refuse(const std::string& name, const char* why) {
     MessageWindow box(title_, name + "\n" + why, MsgButtons::Ok, MsgIcon::Warning);
     box.Run();
+    nameInput_->take_focus();
+  }
+
+  // Asks for a name and makes a folder of that name in the one shown, then
+  // opens it; the file name typed so far stays. A name that cannot be used
+  // is answered with the reason and asked for again.
+  void NewFolder() {
+    std::string name = FreeFolderName(folder_);
+    for (;;) {
+      NameWindow box(kNewFolder, name);
+      const std::optional<std::string> given = box.Run();
+      if (!given) break;
+      name = *given;
+      const char* why = MakeFolder(folder_, name);
+      if (!why) {
+        ShowFolder(JoinPath(folder_, name));
+        break;
+      }
+      Refuse(name, why);
+    }
     nameInput_->take_focus();
   }
 
@@ -536,6 +662,7 @@
     }
     self->Accept();
   }
+  static void NewFolderClicked(Fl_Widget*, void* data) { static_cast<FileChooserWindow*>(data)->NewFolder(); }
   static void Cancel(Fl_Widget*, void* data) {
     auto* self = static_cast<FileChooserWindow*>(data);
     self->result_.reset();
@@ -555,6 +682,7 @@
   Fl_Input* nameInput_ = nullptr;
   Fl_Choice* typeChoice_ = nullptr;
   Fl_Return_Button* ok_ = nullptr;
+  Fl_Button* newFolder_ = nullptr;  // only in a save dialog
 };
 
 class FltkBackend final : public DialogBackend {
